Many energy and power sizes follow from another unit in the same file: a therm is 100000 of its BTU, and a watt hour is 3600 watt seconds. Today the compile-time checks look at row order and sign alone, so a mistyped digit in such a size builds cleanly and gives plausible but wrong conversions. When a check does fail, it carries no explanation.

Please make the build fail when one of these dependent sizes disagrees with the unit it follows from, with a message that says which table is wrong and why. Conversion results must stay exactly as they are.

Each table is guarded by one bare `static_assert(PositionsInListOrder(...))`. That function confirms that row n describes position n and that the size is positive. Both checks are useful, because the tables are indexed by position, but neither says anything about the value of a size. A size that is positive, in the right row and wrong passes without a sound.

This matters because these tables are the whole definition of the conversions. A pair converts by size(from) / size(to), so an error in one size spreads to every pair that involves that unit. The result is not always absurd enough to attract attention, since a transposed digit can shift it by a small fraction. The compiler is the best place to catch this, because everything needed is already a constant expression.

The information for a check is also already there, because many of the sizes are not independent. The three therms are 100000 times the three BTU definitions, and the watt hour and watt minute are 3600 and 60 watt seconds. In the power table, the rates per hour and per minute are the rate per second divided by 3600 and 60. These relations live only in the unit names and in a few comments, so I want to write them as data: a `Relation` holds the derived row, the base row and the factor between them.

`FirstMismatch` then goes through a list of relations and returns the position of the first derived row whose size disagrees with base times factor, or `kNoRow` if all agree. I return a position instead of a bool for the sake of the diagnostic. A `static_assert` message must be a fixed string literal here, so it cannot name the row. However, compilers that print the evaluated operands of a failed comparison will show the row number beside `kNoRow`. With other compilers the message still names the table and the kind of fault, which is more than a bare assertion gives.

Take the mean therm, row 33, at 105587000.0L, with BTU(Mean) at 1055.87L in row 1. Suppose someone types 105578000.0L. Under the present lines this compiles, and one mean therm converts to about 99991.476 mean BTU instead of 100000. Under the new lines the expected size is 1055.87 × 100000 = 105587000, the difference is 9000, and the allowed difference is about 1E-8. `FirstMismatch` returns 33 and the build stops. With the correct size the difference is at most a rounding error, so the relation passes.

The comparison cannot demand equality. Some power sizes are repeating decimals cut off after about 18 digits, and the product of base and factor is itself rounded in extended precision. I therefore allow a relative difference of 1E-16. The cut-off literals are off by a few parts in 1E18, comfortably inside that limit, while a slip large enough to alter the 15 digits that the number writer shows is normally well outside it.

The two tables can also check each other, since a watt is a joule per second. The calories, kilocalories and joules per second must have the same size as the matching energy units, the Cheval Vapeur must match the horsepower second, and the kilowatt must match the kilowatt second. The metric Cheval Vapeur is 75 kilogram metres per second: 75 × 9.80665 = 735.49875, exactly the size in row 7. If that size were typed as 735.49785, the difference of 0.0009 would be reported as row 7. For this reason `FirstMismatch` takes the table of derived units and the table of base units separately, and I add the origin of row 7 to its comment.

An obvious alternative is to drop the literals and write the derived sizes as expressions in the table. I decide against it because an expression is rounded differently from a literal, so the last bit of a size could change, and with it a conversion result. It would also bury the plain list of sizes under arithmetic. Checking beside the table leaves the stored values alone. Exact sizes through `ExactSize` would remove the need for a tolerance, but every literal would have to be restated as text or as whole numbers, which creates a second place for typing errors.

There are limits that I want to be clear about. A relation compares two rows, so if the base row is the wrong one, the reported position is still that of the derived row; the message therefore says that the sizes disagree and does not claim which one is at fault. The thermie, at 4185000 J, is not a round multiple of any listed calorie, so it gets no relation, and its comment says so to keep a later reader from adding one or "correcting" the size. Independent definitions, such as the electron volt, remain a matter of careful typing.

All of this is evaluated during compilation, so there is no run-time cost. The tests worth having are the assertions themselves: the correct tables must compile, and changing one of the first 15 significant digits of a derived size by hand must stop the build. A relation that points past a table is caught as well, because an out-of-range array access is not a constant expression. An array with too few relations ends in zero rows, whose expected size of 0 cannot match a positive size, so that mistake is also refused.

@@ -1,7 +1,9 @@
 // Energy (38 units, sized in joules) and power (21 units, sized in watts). Every pair converts
 // by the ratio of the sizes. The electron-volt units use 1.60206E-19 J for one electron volt,
 // the horsepower units the horsepower of 746 W, "Kilogram Metre" the standard gravity.
+// Sizes that follow from another row are checked against it at compile time.
 #include <array>
+#include <cstddef>
 
 #include "convert/dispatch.h"
 #include "convert/size_ratio.h"
@@ -9,6 +11,33 @@
 namespace vaneko::convert {
 
 namespace {
+
+// A size that follows from another one: size(unit) = size(base) × factor.
+struct Relation {
+  int unit;
+  int base;
+  long double factor;
+};
+
+constexpr int kNoRow = -1;
+
+// The relative difference allowed for rounded literals, finer than the 15 digits shown.
+constexpr long double kSizeTolerance = 1.0E-16L;
+
+// The position in `units` of the first size that disagrees with its relation to a row of
+// `bases`, or kNoRow. A position, so that a failed assertion can show which row it is.
+template <std::size_t Units, std::size_t Bases, std::size_t N>
+constexpr int FirstMismatch(const std::array<UnitSize, Units>& units,
+                            const std::array<UnitSize, Bases>& bases,
+                            const std::array<Relation, N>& relations) {
+  for (const Relation& r : relations) {
+    const long double size = units[static_cast<std::size_t>(r.unit)].size;
+    const long double expected = bases[static_cast<std::size_t>(r.base)].size * r.factor;
+    const long double difference = size < expected ? expected - size : size - expected;
+    if (difference > expected * kSizeTolerance) return r.unit;
+  }
+  return kNoRow;
+}
 
 constexpr std::array<UnitSize, 38> kEnergyUnits = {{
     {0, 1055.056L},       // British Termal Units(IT)
@@ -42,7 +71,7 @@
     {28, 1000000.0L},     // Megajoule
     {29, 0.001L},         // Millijoule
     {30, 1.0L},           // Newton Metre
-    {31, 4185000.0L},     // Thermie
+    {31, 4185000.0L},     // Thermie: a size of its own, no round multiple of a calorie above
     {32, 105505600.0L},   // Therm (IT)
     {33, 105587000.0L},   // Therm (Mean)
     {34, 105435000.0L},   // Therm (Termo-Chemical)
@@ -50,7 +79,22 @@
     {36, 60.0L},          // Watt Minute
     {37, 1.0L},           // Watt Seconde
 }};
-static_assert(PositionsInListOrder(kEnergyUnits));
+static_assert(PositionsInListOrder(kEnergyUnits),
+              "kEnergyUnits: a row is out of list order or a size is not positive");
+
+constexpr std::array<Relation, 25> kEnergyRelations = {{
+    {10, 8, 1.0E9L}, {21, 8, 1000.0L}, {27, 8, 1.0E6L},  // electron volts
+    {12, 14, 3600.0L}, {13, 14, 60.0L},  // horsepower
+    {9, 15, 1.0E-7L}, {11, 15, 1.0E9L}, {23, 15, 1000.0L}, {28, 15, 1.0E6L},  // joules
+    {29, 15, 0.001L}, {30, 15, 1.0L}, {37, 15, 1.0L},
+    {16, 3, 1000.0L}, {17, 4, 1000.0L}, {18, 5, 1000.0L},  // kilocalories
+    {19, 6, 1000.0L}, {20, 7, 1000.0L},
+    {24, 26, 3600.0L}, {25, 26, 60.0L}, {26, 37, 1000.0L},  // watts
+    {35, 37, 3600.0L}, {36, 37, 60.0L},
+    {32, 0, 100000.0L}, {33, 1, 100000.0L}, {34, 2, 100000.0L},  // therms
+}};
+static_assert(FirstMismatch(kEnergyUnits, kEnergyUnits, kEnergyRelations) == kNoRow,
+              "kEnergyUnits: a size disagrees with the row it follows from");
 
 constexpr std::array<UnitSize, 21> kPowerUnits = {{
     {0, 0.001163L},                 // Calories (IT) par Heure: 4.1868 / 3600
@@ -60,7 +104,7 @@
     {4, 0.0697333333333333333L},    // Calories (Th) par Minute: 4.184 / 60
     {5, 4.184L},                    // Calories (Th) par Seconde
     {6, 746.0L},                    // Cheval Vapeur
-    {7, 735.49875L},                // Cheval Vapeur Métrique
+    {7, 735.49875L},                // Cheval Vapeur Métrique: 75 × 9.80665
     {8, 0.000277777777777777778L},  // Joules par Heure: 1 / 3600
     {9, 0.0166666666666666667L},    // Joules par Minute: 1 / 60
     {10, 1.0L},                     // Joules par Seconde
@@ -75,7 +119,26 @@
     {19, 1000000.0L},               // Megawatt
     {20, 1000000000.0L},            // Gigawatt
 }};
-static_assert(PositionsInListOrder(kPowerUnits));
+static_assert(PositionsInListOrder(kPowerUnits),
+              "kPowerUnits: a row is out of list order or a size is not positive");
+
+constexpr std::array<Relation, 14> kPowerRelations = {{
+    {0, 2, 1 / 3600.0L}, {3, 5, 1 / 3600.0L}, {8, 10, 1 / 3600.0L},  // par Heure
+    {11, 13, 1 / 3600.0L}, {14, 16, 1 / 3600.0L},
+    {1, 2, 1 / 60.0L}, {4, 5, 1 / 60.0L}, {9, 10, 1 / 60.0L},  // par Minute
+    {12, 13, 1 / 60.0L}, {15, 16, 1 / 60.0L},
+    {10, 17, 1.0L}, {18, 17, 1000.0L}, {19, 17, 1.0E6L}, {20, 17, 1.0E9L},  // watts
+}};
+static_assert(FirstMismatch(kPowerUnits, kPowerUnits, kPowerRelations) == kNoRow,
+              "kPowerUnits: a size disagrees with the row it follows from");
+
+// Power units that are an energy unit (the base, a row of kEnergyUnits) per second.
+constexpr std::array<Relation, 8> kPowerFromEnergy = {{
+    {2, 5, 1.0L}, {5, 7, 1.0L}, {10, 15, 1.0L}, {13, 18, 1.0L}, {16, 20, 1.0L},
+    {6, 14, 1.0L}, {7, 22, 75.0L}, {18, 26, 1.0L},
+}};
+static_assert(FirstMismatch(kPowerUnits, kEnergyUnits, kPowerFromEnergy) == kNoRow,
+              "kPowerUnits: a size disagrees with its energy unit per second");
 
 }  // namespace
 
